korvala-panel plays up to an hour of audio through the plug-in, but it only leaves one picture: the panel after the last draw pass. To see how the meters and the gain reduction move, someone has to run the tool again and again with different lengths. Please add an `--every S` option that also saves the panel at regular intervals of S seconds while the audio plays, starting with the panel as it opens. The numbered pictures go beside OUT.png, and the tool reports how many it wrote. Runs without the option must behave as they do today.

The tool exists so that the meters and the gain reduction show real values, and it drives the canvas as a window's timer would: an opening draw pass, then one pass per 1/30 s of processed audio. Every one of those passes produces a complete panel in the canvas's draw bitmap. The usage text, however, offers a single OUT.png, and the summary line names a single path. Between the opening pass and the end of the audio, each picture is drawn, counted in `ticks` and then overwritten by the next one.

That is a poor fit for a compressor, whose display is interesting because it moves. With the default ten seconds the user gets the state at the end and nothing about the attack or release on the way there. The present workaround is to run with `--seconds 1`, then `--seconds 2`, and so on. Each run replays everything from the start, and for an `--input` file there is no shorter length to ask for, since `--seconds` is its alternative and not a limit on it.

The passes are already where they need to be, so I only have to decide after each one whether its picture should be kept. I put that decision into a small class, `StillSeries`, in the anonymous namespace. It holds the interval, knows the file names and writes through `PanelSnapshot::WritePng`, so the stills come out in the same PNG form that this function gives any bitmap. In `main` there is one call after the opening pass and one inside the tick loop.

An alternative is a repeatable option that takes single moments, in the way `--set` repeats. It suits someone who already knows the moment of interest, but the need here is to find out how the display moves, and a fixed interval gives that without a long command line. Another alternative is to save every pass and let the user discard files. For ten seconds that means about three hundred PNGs, so an interval is the better control.

The next question is how to measure time. Comparing seconds looks natural, but it goes wrong on ordinary values. With an interval of 0.1 s the third multiple is 3 * 0.1, which in double precision is 0.30000000000000004, while the pass at frame 14400 of 48000 Hz audio stands at 0.3. A plain comparison would find the pass slightly too early and take the still one pass late.

I therefore count in draw passes. The interval in seconds times `canvas->FrameRate()` gives the number of passes between stills, which need not be whole, and the pass number is an integer. `IsDue` compares the two with a slack of a millionth of a pass. That is far larger than the rounding error at any realistic length and far smaller than one pass. The multiple is computed afresh from `step_` each time, so errors do not accumulate as they would if I kept adding the interval to a running sum.

The existing counter supplies the pass number. `ticks` starts at 1 because the opening pass has already run, so inside the loop, before `++ticks`, its value is exactly the number of the pass just drawn when the opening one is number 0. I place the call just before the increment for that reason. Placed after it, every still would be taken one pass too early.

Take `--seconds 10 --every 1` at the 30 passes per second that the file's comment gives. Today this ends in the usage error, since `every` is not among the allowed options. With the change the interval is 30 passes, so stills are due at passes 0, 30, 60 and so on up to 300. Pass 300 falls on the last frame of the audio, so the run writes eleven files, `OUT-000000.png` to `OUT-000010.png`, besides `OUT.png`. For `--every 0.25` the interval is 7.5 passes, and the stills fall on passes 0, 8, 15, 23 and 30: the first pass at or after each multiple.

An interval shorter than one pass needs a rule, because the panel has no new picture between passes. `Offer` writes at most one file per call and then moves `step_` past every multiple that the pass has already covered. With `--every 0.01` the interval is 0.3 passes and each pass yields one still. Without that loop `step_` would fall further and further behind, which does no harm to an interval this short but makes the state meaningless. The option accepts 0.01 to 3600 seconds, so an interval that was given is never zero and the loop always ends.

When the option is absent, `every` keeps its fallback of 0, and `IsDue` answers false for a zero interval. Nothing is then written by `Offer`, `Written()` stays 0 and the extra summary line is not printed. This spares `main` a separate flag around both calls. The `panel:` line is untouched in either case, so a script that reads it still finds what it expects, and the stills are reported on a line of their own.

For the names I insert the number before the extension, so that `OUT.png` gives `OUT-000000.png`. The last dot only starts an extension when it comes after the last path separator; otherwise `shots.v2/panel` would be split inside the folder name. I treat both slash and backslash as separators, since the tool may well be built for Windows too. Six digits keep the files in order when sorted by name, even for an hour with a still at each pass, which is about 108,000 files. Stills left over from an earlier, longer run are not removed, because deleting files the user did not mention would be worse than leaving them.

There is one limit that I document instead of solving. The loop runs all passes that a block has made due once that block is finished. With the default 512 frames this hardly matters, but `--block 65536` at 48000 Hz covers about 1.37 s, and all stills falling into that span show the plug-in after the whole block. Splitting blocks to please the stills would change what the user asked `--block` to do, so the header comment states that a long block coarsens the pictures.

A still that cannot be written ends the run with the error text and status 1, as a failure to write `OUT.png` does. A series with gaps would be misleading, and the cause is probably a full disk or a bad folder that would stop the later files as well. A test should pin down the eleven files for ten seconds at an interval of one second, the passes chosen for 0.25, and the single still for `--seconds 0`. It should also check that `OUT.png` is byte for byte the same with and without the option. That last check matters because `WritePng` takes the bitmap by non-const reference. It probably only reads it, but the stills are the first thing to write the bitmap while passes are still to come.

@@ -3,11 +3,17 @@
 // that its meters and gain reduction show real values.
 //
 //   korvala-panel OUT.png [--set NAME=TEXT ...] [--state FILE]
-//                 [--input IN.wav | --seconds S] [--block N] [--compare WINDOW.ppm]
+//                 [--input IN.wav | --seconds S] [--block N] [--every S]
+//                 [--compare WINDOW.ppm]
 //
 // Without --input the generated demo signal plays (S seconds, default 10;
 // 0 draws the panel at rest). The canvas is driven as a window's timer drives
 // it: one dirty query and draw pass per 1/30 s of processed audio.
+//
+// --every also writes the panel while the audio plays: as it opens, then at
+// the first draw pass at or after each multiple of S seconds, numbered beside
+// the output (OUT-000000.png, OUT-000001.png, ...). Draw passes wait for the
+// end of a block, so a --block longer than 1/30 s makes the moments coarser.
 //
 // --compare checks a screenshot of the editor window (korvala-host edit
 // --screenshot, on any platform) against the drawn panel outside text and
@@ -47,12 +53,72 @@
     return plug->GetAEffect();
 }
 
+// The stills --every asks for: the panel as it opens, then as the audio plays,
+// each numbered and written beside the main output. Time is counted in draw
+// passes, the opening one being number 0, because the picture changes only
+// there and whole numbers carry no rounding error.
+class StillSeries
+{
+  public:
+    // intervalPasses: draw passes from one still to the next, not necessarily
+    // a whole number; 0 writes no stills at all.
+    StillSeries(const std::string& outPath, double intervalPasses)
+        : stem_(outPath), intervalPasses_(intervalPasses)
+    {
+        const size_t dot = outPath.find_last_of('.');
+        const size_t slash = outPath.find_last_of("/\\");
+        // A dot in a folder's name starts no extension.
+        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        {
+            stem_ = outPath.substr(0, dot);
+            extension_ = outPath.substr(dot);
+        }
+    }
+
+    // After draw pass number pass: writes bitmap if a still is due. One pass
+    // gives one still at most, however short the interval. False with error
+    // when the file cannot be written.
+    bool Offer(IBitmap& bitmap, int pass, std::string& error)
+    {
+        if (!IsDue(pass)) return true;
+        if (!PanelSnapshot::WritePng(bitmap, Path(written_), error)) return false;
+        ++written_;
+        while (IsDue(pass)) ++step_;
+        return true;
+    }
+
+    int Written() const { return written_; }
+
+    // The file of still number (from 0): the number goes before the extension.
+    std::string Path(int number) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "-%06d", number);
+        return stem_ + digits + extension_;
+    }
+
+  private:
+    // The slack absorbs the rounding of an interval such as 0.1 s, which
+    // would otherwise push a still to the next pass.
+    bool IsDue(int pass) const
+    {
+        return intervalPasses_ > 0.0 &&
+               static_cast<double>(step_) * intervalPasses_ <= static_cast<double>(pass) + 1e-6;
+    }
+
+    std::string stem_;
+    std::string extension_;
+    double intervalPasses_;
+    long step_ = 0; // the multiple of the interval that is waited for
+    int written_ = 0;
+};
+
 int Usage(const std::string& error)
 {
     std::fprintf(stderr,
                  "korvala-panel: %s\nusage: korvala-panel OUT.png [--set NAME=TEXT ...] "
                  "[--state FILE] [--input IN.wav | --seconds S] [--block N]\n"
-                 "       [--compare WINDOW.ppm]\n",
+                 "       [--every S] [--compare WINDOW.ppm]\n",
                  error.c_str());
     return 2;
 }
@@ -63,7 +129,8 @@
 {
     CommandLine args;
     std::string error;
-    if (!args.Parse(argc - 1, argv + 1, {"set", "state", "input", "seconds", "block", "compare"}, error))
+    if (!args.Parse(argc - 1, argv + 1,
+                    {"set", "state", "input", "seconds", "block", "every", "compare"}, error))
         return Usage(error);
     if (args.Positional().size() != 1) return Usage("one output file expected");
     const std::string outPath = args.Positional()[0];
@@ -71,6 +138,8 @@
     if (!args.GetInt("block", 512, 1, 1 << 16, block, error)) return Usage(error);
     long seconds = 0;
     if (!args.GetInt("seconds", 10, 0, 3600, seconds, error)) return Usage(error);
+    double every = 0.0; // seconds between stills; 0 without the option
+    if (!args.GetDouble("every", 0.0, 0.01, 3600.0, every, error)) return Usage(error);
 
     AudioBuffer input;
     if (args.Has("input"))
@@ -123,6 +192,12 @@
     // As a window does when it opens: everything dirty, then the first tick.
     canvas->SetAllControlsDirty();
     PanelSnapshot::Tick(*canvas);
+    StillSeries stills(outPath, every * canvas->FrameRate());
+    if (!stills.Offer(*canvas->GetDrawBitmap(), 0, error))
+    {
+        std::fprintf(stderr, "korvala-panel: %s\n", error.c_str());
+        return 1;
+    }
 
     const size_t frames = input.Frames();
     int ticks = 1;
@@ -141,6 +216,12 @@
             while (static_cast<double>(start + n) >= nextTick)
             {
                 PanelSnapshot::Tick(*canvas);
+                // The opening pass is number 0, so this one is number ticks.
+                if (!stills.Offer(*canvas->GetDrawBitmap(), ticks, error))
+                {
+                    std::fprintf(stderr, "korvala-panel: %s\n", error.c_str());
+                    return 1;
+                }
                 ++ticks;
                 nextTick += framesPerTick;
             }
@@ -155,6 +236,9 @@
     std::printf("panel: %d x %d, %d draw passes over %.2f s of audio -> %s\n", canvas->Width(),
                 canvas->Height(), ticks, static_cast<double>(frames) / input.sampleRate,
                 outPath.c_str());
+    if (stills.Written() > 0)
+        std::printf("stills: %d written, %s to %s\n", stills.Written(), stills.Path(0).c_str(),
+                    stills.Path(stills.Written() - 1).c_str());
     int status = 0;
     if (args.Has("compare"))
     {
